Most request cases in HandleDomesticRequest open with the same hand-written steps: cast to the event class, test for null, and confirm the sender through Requester. Many then hand ExecuteCopy a country index that the record already holds. The few tests that really differ between requests are hard to see, and a new request kind means copying the boilerplate again. Please restructure this so that the shared steps are stated once and each case shows what is particular to it. Which requests are executed or dropped, the executed events and the return value must stay exactly as they are.

The cases for merchants, fortress expansion, investment shares, maintenance, tolerance, religion, defender of the faith and improvements all begin with the same two statements. The first is a dynamic_cast of the event to its own class. The second is a condition that returns kEventNotTaken when the cast gives null or when Requester refuses the country index in the record. That makes eight copies of one rule, and only the class name differs between them.

The end of many cases repeats itself too. ExecuteCopy takes the request, the executing type and a country index, and every call passes the country field of the very record it is copying. The third argument therefore carries no information. It only creates the possibility that a later case passes some other index, so that the executed event goes to one country while its record names another.

The cost is mostly one of reading. The investment and maintenance cases ask for nothing beyond the sender, while the fortress and improvement cases also need a province on the map. That difference is the interesting part of this switch, yet it is a single line among others that look alike. Someone adding a request kind has to copy a block and remember to change the class, the executing type and sometimes the province line.

I start with the opening. A template called ConfirmedRequest takes the event, casts it to the requested class, and returns null if the cast fails or if Requester returns null. Otherwise it returns the typed request. The order inside is the present order and has to be, because the country index can only be read from the record once the class is known. It works for any class whose record has a country field, and that holds for all eight cases.

ExecuteCopy then loses its third parameter and reads the country from the request's record. The type, the target and the empty date are set as before, and the rest of the record is still copied whole. The manufactory call passes a temporary CKVBuildFacilityEvent built from data, so reading the country from that temporary gives data.country, which is the value passed today.

On top of these two sit two small handlers. OnPlainRequest confirms the request and executes its copy, and it serves investment, maintenance and religion. OnProvinceRequest does the same with IsMapProvince in between, and it serves fortresses and improvements, whose records both call the field province. Each of these five cases is then reduced to an event class and an executing type, so the handler's name says which tests apply.

I considered one general handler that takes a callable for the extra test. It would cover the boost case as well, but the policy case executes a loss of stability just before its copy, and a side effect does not belong in something called a test. Two named handlers are easier to read at the switch than a set of lambdas, and the cases with their own logic can stay written out.

The boost case keeps its direct call to Requester, because it needs the country object itself for MayBoost. Having ConfirmedRequest hand back both the request and the country would complicate the eight cases that do not want the country. In the boost and policy cases only the ExecuteCopy call changes, and the stability loss still comes before the policy change.

The merchant case uses ConfirmedRequest but not OnProvinceRequest. Its province is held in centreOfTrade, and its executed event keeps the type of the request and sets passOn to 1, so it is not an ExecuteCopy at all. The defender of the faith case also uses only the shared opening, since it builds a new event from the country index alone. Forcing either into a common handler would hide exactly what makes it different.

Tolerance moves into a function of its own, OnTolerance, placed just before the loan handler. It builds its executed event field by field and has a loop with two limits, which is too much detail for a switch that otherwise reads as a list. The loop stays as it is. With 8 religions, entries 0 to 7 are taken from the request, and a value of 3 in entry 8 is left behind, so entry 8 of the executed event is 0 both today and afterwards.

As a worked case, take an investment request whose record names country 7 and which Requester accepts. Today the case builds a copy of type _CKVEVT_INVESTMENT_CHANGE_, targets country 7 because 7 is passed as the third argument, clears the date and executes it. With OnPlainRequest the copy is the same, and the 7 now comes from the record inside ExecuteCopy. The five shares travel with the copied record in both versions.

Now take a fortress request from a confirmed sender whose province is one above kLastProvinceId. Today Requester passes it, IsMapProvince returns false, and nothing is executed. OnProvinceRequest makes the same two calls in the same order and also stops there. If the sender is refused, the short circuit still skips IsMapProvince, so that function writes no message for such a request, just as now. Requester is also still called once per request in these cases, which matters if the lookup behind it logs a refusal, as it probably does.

For callers nothing changes. The function in server.cpp that returns the result of HandleDomesticRequest still gets kEventNotTaken for every one of these requests, and the signature is untouched. All the new functions live in the unnamed namespace, so no header has to declare them. The templates are used with classes that this file already handles, and no new include is needed.

Tests should pin down equivalence through the public entry point. For one plain kind and one province kind, I would check the type, target, empty date and remaining fields of the executed event, and that a request from the wrong sender executes nothing. A province outside the range should stop a fortress and an improvement request. Tolerance deserves a case with a nonzero value beyond the last religion, and the policy case one that checks that the stability loss is executed before the change.

@@ -36,6 +36,18 @@
     return country;
 }
 
+// The request in its own class once its sender is confirmed: null when the event is of another
+// class or when Requester refuses it. It serves the classes whose record names the requester in
+// `country`. A case that has to ask the country itself something calls Requester directly.
+template <typename Event>
+Event* ConfirmedRequest(CKVEvent& event) {
+    // The class is settled first, because the country index can be read only from a record of the
+    // right class.
+    auto* request = dynamic_cast<Event*>(&event);
+    if (request == nullptr || Requester(event, request->GetRecord().country) == nullptr) return nullptr;
+    return request;
+}
+
 // Both ends of the range count as on the map. A false result has been logged already, so callers
 // return without a message of their own.
 bool IsMapProvince(const CKVEvent& event, std::int32_t id) {
@@ -46,9 +58,12 @@
 }
 
 // The executed copy of a request's record: the new type, addressed to the
-// country, undated.
-template <typename Event>
-void ExecuteCopy(const Event& request, std::uint16_t type, std::int32_t country) {
+// country that the record names as the requester, undated.
+template <typename Event>
+void ExecuteCopy(const Event& request, std::uint16_t type) {
+    // Read here and not passed in, so that the copy is always addressed to the country its own
+    // record names.
+    const std::int32_t country = request.GetRecord().country;
     // The new event starts from the request's whole record, so the fields other than type, target
     // and date go on as the sender filled them. Whatever a case has to test in them must be tested
     // before this call.
@@ -56,6 +71,40 @@
     executed->GetRecord().type = type;
     executed->GetRecord().target = DomesticServerCountryID(country);
     executed->GetRecord().date = GameDate{};
+    ExecuteEventNow(executed);
+}
+
+// A request that has no test of its own: its sender is confirmed, then its copy is executed.
+template <typename Event>
+void OnPlainRequest(CKVEvent& event, std::uint16_t executedType) {
+    const auto* request = ConfirmedRequest<Event>(event);
+    if (request == nullptr) return;
+    ExecuteCopy(*request, executedType);
+}
+
+// A request about a place on the map: as OnPlainRequest, with the range test of its province in
+// between.
+template <typename Event>
+void OnProvinceRequest(CKVEvent& event, std::uint16_t executedType) {
+    const auto* request = ConfirmedRequest<Event>(event);
+    // The sender is judged first, so IsMapProvince logs only for a confirmed request.
+    if (request == nullptr || !IsMapProvince(event, request->GetRecord().province)) return;
+    ExecuteCopy(*request, executedType);
+}
+
+// Takes over one byte per religion of the database; the rest stays 0.
+void OnTolerance(CKVEvent& event) {
+    const auto* request = ConfirmedRequest<CKVToleranceEvent>(event);
+    if (request == nullptr) return;
+    const CKVToleranceEventData& r = request->GetRecord();
+    auto* executed =
+        new CKVToleranceEvent(_CKVEVT_EXEC_CHANGE_TOLERANCE_, DomesticServerCountryID(r.country), r.country);
+    // The loop has two limits. The religion count keeps bytes beyond the last religion from being
+    // taken over from the request, and the slot count keeps a large database from running past the
+    // array. With 8 religions and at least 8 slots, entries 0 to 7 are copied.
+    const int religions = GetReligionCount();
+    for (int i = 0; i < religions && i < static_cast<int>(CKVToleranceEventData::kReligionSlots); ++i)
+        executed->GetRecord().tolerance[i] = r.tolerance[i];
     ExecuteEventNow(executed);
 }
 
@@ -150,7 +199,7 @@
         // The received object is of the plain build class and cannot go through ExecuteCopy
         // itself. A temporary of the manufactory class carries the data instead; it lives until
         // the call ends, and the executed event is a separate object.
-        ExecuteCopy(CKVBuildFacilityEvent(data), _CKVEVT_EXEC_BUILD_FACILITY_, data.country);
+        ExecuteCopy(CKVBuildFacilityEvent(data), _CKVEVT_EXEC_BUILD_FACILITY_);
         return kEventNotTaken;
     }
     case _CKVEVT_REQ_BOOST_INVESTMENT_: {
@@ -159,12 +208,12 @@
         CKVCountry* country = Requester(*event, request->GetRecord().country);
         // The null test stands first because MayBoost takes the country by reference.
         if (country == nullptr || !MayBoost(*country, request->GetRecord().branch)) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_EXEC_BOOST_INVESTMENT_, request->GetRecord().country);
+        ExecuteCopy(*request, _CKVEVT_EXEC_BOOST_INVESTMENT_);
         return kEventNotTaken;
     }
     case _CKVEVT_SEND_MERCHANT_: {
-        auto* request = dynamic_cast<CKVMerchantEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
+        auto* request = ConfirmedRequest<CKVMerchantEvent>(*event);
+        if (request == nullptr) return kEventNotTaken;
         // The centre of trade is given as a province id, so it passes the same range test as a
         // building site.
         if (!IsMapProvince(*event, request->GetRecord().centreOfTrade)) return kEventNotTaken;
@@ -178,41 +227,16 @@
         ExecuteEventNow(executed);
         return kEventNotTaken;
     }
-    case _CKVEVT_REQ_START_EXPANDING_FORTRESS_: {
-        auto* request = dynamic_cast<CKVExpandFortressEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        if (!IsMapProvince(*event, request->GetRecord().province)) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_EXEC_START_EXPANDING_FORTRESS_, request->GetRecord().country);
-        return kEventNotTaken;
-    }
-    case _CKVEVT_REQUEST_INVESTMENT_CHANGE_: {
-        auto* request = dynamic_cast<CKVInvestmentEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_INVESTMENT_CHANGE_, request->GetRecord().country);
-        return kEventNotTaken;
-    }
-    case _CKVEVT_REQUEST_SET_MAINTENANCE_: {
-        auto* request = dynamic_cast<CKVMaintenanceEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_SET_MAINTENANCE_, request->GetRecord().country);
-        return kEventNotTaken;
-    }
-    case _CKVEVT_REQ_CHANGE_TOLERANCE_: {
-        auto* request = dynamic_cast<CKVToleranceEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        // One byte per religion of the database; the rest stays 0.
-        auto* executed = new CKVToleranceEvent(_CKVEVT_EXEC_CHANGE_TOLERANCE_, DomesticServerCountryID(request->GetRecord().country),
-                                               request->GetRecord().country);
-        // The loop has two limits. The religion count keeps bytes beyond the last religion from
-        // being taken over from the request, and the slot count keeps a large database from
-        // running past the array. With 8 religions and at least 8 slots, entries 0 to 7 are
-        // copied.
-        const int religions = GetReligionCount();
-        for (int i = 0; i < religions && i < static_cast<int>(CKVToleranceEventData::kReligionSlots); ++i)
-            executed->GetRecord().tolerance[i] = request->GetRecord().tolerance[i];
-        ExecuteEventNow(executed);
-        return kEventNotTaken;
-    }
+    case _CKVEVT_REQ_START_EXPANDING_FORTRESS_:
+        OnProvinceRequest<CKVExpandFortressEvent>(*event, _CKVEVT_EXEC_START_EXPANDING_FORTRESS_);
+        return kEventNotTaken;
+    case _CKVEVT_REQUEST_INVESTMENT_CHANGE_:
+        OnPlainRequest<CKVInvestmentEvent>(*event, _CKVEVT_INVESTMENT_CHANGE_);
+        return kEventNotTaken;
+    case _CKVEVT_REQUEST_SET_MAINTENANCE_:
+        OnPlainRequest<CKVMaintenanceEvent>(*event, _CKVEVT_SET_MAINTENANCE_);
+        return kEventNotTaken;
+    case _CKVEVT_REQ_CHANGE_TOLERANCE_: OnTolerance(*event); return kEventNotTaken;
     case _CKVEVT_REQ_CHANGE_POLICY_: {
         auto* request = dynamic_cast<CKVPolicyEvent*>(event);
         if (request == nullptr) return kEventNotTaken;
@@ -224,30 +248,23 @@
         // The loss of stability is executed before the change itself. Both come after the tests,
         // so a refused change costs the country nothing.
         ExecuteEventNow(new CKVGenericEvent(_CKVEVT_DECREASE_STABILITY_, DomesticServerCountryID(r.country)));
-        ExecuteCopy(*request, _CKVEVT_EXEC_CHANGE_POLICY_, r.country);
-        return kEventNotTaken;
-    }
-    case _CKVEVT_REQ_CHANGE_RELIGION_: {
-        auto* request = dynamic_cast<CKVChangeReligionEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_EXEC_CHANGE_RELIGION_, request->GetRecord().country);
-        return kEventNotTaken;
-    }
+        ExecuteCopy(*request, _CKVEVT_EXEC_CHANGE_POLICY_);
+        return kEventNotTaken;
+    }
+    case _CKVEVT_REQ_CHANGE_RELIGION_:
+        OnPlainRequest<CKVChangeReligionEvent>(*event, _CKVEVT_EXEC_CHANGE_RELIGION_);
+        return kEventNotTaken;
     case _CKVEVT_REQ_DOF_: {
-        auto* request = dynamic_cast<CKVCountryEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
+        auto* request = ConfirmedRequest<CKVCountryEvent>(*event);
+        if (request == nullptr) return kEventNotTaken;
         // Built from the country index alone; no other field of the request is taken over.
         ExecuteEventNow(new CKVCountryEvent(_CKVEVT_EXEC_DOF_, DomesticServerCountryID(request->GetRecord().country),
                                             request->GetRecord().country));
         return kEventNotTaken;
     }
-    case _CKVEVT_REQ_START_BUILD_IMPROVEMENT_: {
-        auto* request = dynamic_cast<CKVImprovementEvent*>(event);
-        if (request == nullptr || Requester(*event, request->GetRecord().country) == nullptr) return kEventNotTaken;
-        if (!IsMapProvince(*event, request->GetRecord().province)) return kEventNotTaken;
-        ExecuteCopy(*request, _CKVEVT_EXEC_START_BUILD_IMPROVEMENT_, request->GetRecord().country);
-        return kEventNotTaken;
-    }
+    case _CKVEVT_REQ_START_BUILD_IMPROVEMENT_:
+        OnProvinceRequest<CKVImprovementEvent>(*event, _CKVEVT_EXEC_START_BUILD_IMPROVEMENT_);
+        return kEventNotTaken;
     default: return kEventNotTaken;
     }
 }
